A path that names an ordinary file is accepted as a folder today. `OpenDirectory` and `OpenDirectoryAsCaller` both succeed for it, and `MayListDirectory` answers true when the token may read the file. A client that passes a file by mistake therefore gets past the check made to catch a bad path, and any failure comes later with a less useful error. Such a path should fail with `ERROR_DIRECTORY`, whether it is opened as the service, as the caller, or after the access list check. A refused token should still get false, and real folders should work as before.

`TryOpenDirectory` calls `CreateFileW` with `FILE_LIST_DIRECTORY`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and its callers take a valid handle as proof that the path is a folder. That conclusion is wrong. `FILE_LIST_DIRECTORY` has the value 1, the same bit as `FILE_READ_DATA`, so on an ordinary file the request simply means permission to read its contents. `FILE_FLAG_BACKUP_SEMANTICS` makes it possible to open a directory, but it does not demand one. Every readable file therefore passes.

Take a path such as `D:\in\orders.txt` that exists and is readable. Under the present lines, `OpenDirectory` gets a valid handle, the temporary `UniqueHandle` closes it, and the function returns normally. `OpenDirectoryAsCaller` does the same through its early return when the caller's impersonation allows the open. With the new lines both raise Win32 error 267, `ERROR_DIRECTORY`, which as an HRESULT is 0x8007010B. For the folder `D:\in` the handle is valid and the object is a directory, so both functions return normally before and after.

The identification route has the same gap in another form. `MayListDirectory` asks `AccessCheck` for `FILE_LIST_DIRECTORY`, and on a file's access list that is again the right to read data. The function therefore says true for a file the token may read, although a file has no entries to list. Fixing only the two open functions would leave that direct answer wrong, so I want the same rule there.

The folder watcher calls `OpenDirectoryAsCaller` on the folder it is given, and in one place wraps the call in `CatchHr`, so an exception raised here becomes the HRESULT the client sees. That is the useful moment to report a wrong path. If a file gets through, the watcher probably fails later, when it asks for directory changes on something that is not a directory, and that error is unlikely to say what was wrong with the argument.

For the open routes I want to ask the handle, not the path. `GetFileInformationByHandleEx` with `FileStandardInfo` returns a `Directory` field for exactly the object that was opened, so nothing can be swapped between the open and the question, and links are already resolved. `GetFileInformationByHandle` would also work, but it collects volume and index data that I do not need and that some remote file systems may not supply. If the query itself fails, that failure is raised like any other, because a folder that cannot be confirmed should not count as one.

I considered putting the test inside `TryOpenDirectory` and returning an empty handle for a file. Its callers read `GetLastError` after an empty result, so the function would have to close the handle first and then set the last error by hand, in the right order. Raising the exception from a separate check is simpler, and it keeps the meaning of an empty handle: the open failed, and the last error says why. The name `TryOpenDirectory` does promise a little more than the function does, so its comment should say that a plain file opens too.

`OpenDirectoryAsCaller` needs care with the last error, because the comparison with `ERROR_BAD_IMPERSONATION_LEVEL` comes right after the handle goes out of scope. With the handle declared in the `if` condition, a failed open leaves it holding `INVALID_HANDLE_VALUE`. `HandleTraits::valid` rejects that value, so the destructor makes no close call and the code from `CreateFileW` survives. When the open succeeds, the branch either returns or raises, and neither path reaches the comparison. The directory question is asked while `caller` is still alive, so it runs under the same identity as the open, and `caller` is released on leaving the function as it is today.

In `MayListDirectory` there is no handle to ask, so I use `GetFileAttributesW` on the path. Opening the folder there would be heavier, and it could fail with a sharing violation in a function that only answers a question about rights. `GetFileAttributesW` describes a link and not its target, but a directory link carries `FILE_ATTRIBUTE_DIRECTORY` itself, so linked folders still pass. On the route through `OpenDirectoryAsCaller`, the final `OpenDirectory` also asks the opened handle.

The order inside `MayListDirectory` matters. The attribute test should come after the access decision, so that a token without the right still gets false, whatever kind of object the path names. `OpenDirectoryAsCaller` then still raises `ERROR_ACCESS_DENIED` for a refused caller, and only a token that would have received true can now meet `ERROR_DIRECTORY`. A missing path should keep its present failure, because the security descriptor is read before the access check and that read raises first.

The signatures stay as they are, so callers need no change. The visible difference is limited to paths that are not directories: success or true becomes an `HResultError`. The comment at the top of the file describes the routes, so it should mention the rule as well.

Tests should create a small file beside the test folder and expect `HResultError` with `HRESULT_FROM_WIN32(ERROR_DIRECTORY)` from `OpenDirectory`, and from `OpenDirectoryAsCaller` at both identification and impersonation level. `MayListDirectory` should raise the same error for that file when the token may read it, and return false when the file's access list denies the token. The existing expectations for a real folder and a missing one should hold unchanged, and they guard against the check being too strict.

@@ -4,6 +4,8 @@
  * client that allows only identification makes the open fail with ERROR_BAD_IMPERSONATION_LEVEL.
  * In that case the caller's token is taken, impersonation ends, and an AccessCheck against the
  * folder's owner, group and DACL decides before the service opens the folder itself.
+ * CreateFileW and AccessCheck accept a plain file where a folder is meant, so each route also
+ * makes sure that the path is a directory and fails with ERROR_DIRECTORY if it is not.
  */
 #include "caller_access.h"
 
@@ -32,6 +34,10 @@
     ComPtr<IServerSecurity> security_;
 };
 
+// Empty when the open fails, with the reason as the last error. A valid handle does not prove
+// that path is a directory: FILE_LIST_DIRECTORY is the same bit as FILE_READ_DATA, and
+// FILE_FLAG_BACKUP_SEMANTICS allows directories without requiring one, so a plain file opens
+// too. CheckDirectoryHandle tells them apart.
 UniqueHandle TryOpenDirectory(const std::wstring& path) {
     return UniqueHandle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -58,6 +64,22 @@
     return descriptor;
 }
 
+// Raises ERROR_DIRECTORY when the opened object is not a directory. Asking the handle and not
+// the path answers for the very object that was opened, with links already followed.
+void CheckDirectoryHandle(HANDLE handle) {
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info))) ThrowLastError();
+    if (!info.Directory) ThrowWin32(ERROR_DIRECTORY);
+}
+
+// The same for a path that is not opened. A link to a directory has the directory attribute
+// itself, so it passes.
+void CheckDirectoryPath(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) ThrowLastError();
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) ThrowWin32(ERROR_DIRECTORY);
+}
+
 }  // namespace
 
 std::unique_ptr<CallerImpersonation> ImpersonateComCaller() {
@@ -69,7 +91,9 @@
 }
 
 void OpenDirectory(const std::wstring& path) {
-    if (!TryOpenDirectory(path)) ThrowLastError();
+    const UniqueHandle directory = TryOpenDirectory(path);
+    if (!directory) ThrowLastError();
+    CheckDirectoryHandle(directory.get());
 }
 
 bool MayListDirectory(HANDLE token, const std::wstring& path) {
@@ -84,12 +108,21 @@
     if (!AccessCheck(descriptor.data(), token, FILE_LIST_DIRECTORY, &mapping, &privileges, &privilegesSize, &granted,
                      &allowed))
         ThrowLastError();
-    return allowed != FALSE;
+    if (!allowed) return false;
+    // On a file the granted right means reading its data, and a file has no entries to list.
+    // Tested only now, so a token without the right gets false for any kind of object.
+    CheckDirectoryPath(path);
+    return true;
 }
 
 void OpenDirectoryAsCaller(const std::wstring& path, std::unique_ptr<CallerImpersonation> caller) {
     if (!caller) return OpenDirectory(path);
-    if (TryOpenDirectory(path)) return;
+    if (const UniqueHandle directory = TryOpenDirectory(path)) {
+        // Still impersonating, so the question is asked as the caller, like the open.
+        CheckDirectoryHandle(directory.get());
+        return;
+    }
+    // An empty handle is not closed, so the last error is still the one from the open.
     if (GetLastError() != ERROR_BAD_IMPERSONATION_LEVEL) ThrowLastError();
     const UniqueHandle token = CallerToken();
     // Impersonation ends before the check and the final open, so both run as the service. The
